The media-server sender's stalled-server test accepts any Send that returns -1, however long it took. It would pass if Send failed at once instead of waiting out its time-out. It would also pass if Send had already failed before Close ran, or if only the 60 s default ended it. Make the test show that the configured time-out governs the failure and that Close ends a Send that is still waiting. Also cover a server that starts reading late but within the time-out: the whole block must arrive intact. Otherwise a sender that gives up on slow servers goes unnoticed.

The existing cases ask one question about a stalled Send: does it return -1? That is the right result, but it is a weak check of a time bound, because several wrong behaviours give the same value. The class under test is supposed to wait for a defined time and then give up, or to give up when another thread closes it. Neither half of that is pinned down while only the return value is examined.

Take the time-out case first. The test sets 300 ms on the data connection and expects -1. If Send returned -1 after 1 ms, because it treated a full buffer as an error, the check would pass. If the setting were ignored and the 60 s default applied, the check would pass as well, only slowly. With the elapsed time measured, 1 ms fails the lower bound and 60000 ms fails the upper one, while a wait of about 300 ms satisfies both.

The Close case has the same gap in another form. The sending thread starts, the test sleeps 200 ms, calls Close and joins, and result must be -1. Suppose Send fails after 50 ms for some unrelated reason. Then result is already -1 when Close runs, and the case passes without Close having ended anything. Since result starts at 1, checking that it is still 1 just before Close shows that the Send has not returned by then. Under the same 50 ms failure the new check sees -1 and reports it.

The other end of that case needs a bound too. If Close did not wake the Send, the default time-out would end it after about 60 s, and the join would then deliver the same -1. I take the time just before Close and require that Close and the join together finish within 30 s. Close pauses for about a second by design so that the server can take the last bytes, so a tight limit would be wrong. Half the default separates the two explanations and leaves ample room for a loaded machine.

The lower bound for the 300 ms time-out is 250 ms rather than 300. The test's clock readings and the socket's own wait need not round the same way, and a wait that ends a fraction of a millisecond early is no defect. A limit of 250 ms still rejects an immediate failure, which is the error worth catching. For the upper bound I reuse the 30 s limit, since the only question there is whether the 300 ms setting took effect at all.

The larger gap is the absence of a positive case. Every scenario so far ends in -1, so a sender that failed whenever the peer stopped reading for a moment would satisfy all of them. In production a busy media server may pause and then carry on, and in that situation the time-out must not cost the transfer. The header of the socket layer says that a send succeeds with its full length when the peer takes the bytes in time, so I can expect exactly that count.

For this the data port has to be able to read. I considered a flag that tells its thread when to start, but that needs signalling between threads and a way out if the test fails early. It is simpler to let the test thread do the reading. Take first joins the accepting thread, which ends after the greeting, and then reads on the caller's thread. The join also makes connection_ safe to use there, because the thread that wrote it has finished. The destructor then has to join only if the thread is still joinable.

Take must not hang when the sender is broken. It waits at most 10 s for each piece and returns what it has when nothing comes, when the stream ends or when there is no connection. The comparison afterwards then fails in the ordinary way instead of blocking the run. It stops once it holds the requested count, so the check does not depend on how Close ends the stream.

The receive buffer deserves care. The 4096 bytes used now suit a port that never reads, but pushing 16 MB through such a small window could be slow and depend on the kernel's timers. I make the size a constructor parameter with 4096 as its default, so the stalled cases keep their setting, and the late reader asks for 262144. That is still far below the block size, so the Send should be stuck after 200 ms, and the new case checks that it is before reading begins.

The content matters as well as the length. A block of one repeated character would hide reordered or repeated pieces as long as the total matched. I therefore fill the late reader's block with i % 251, a period that does not line up with power-of-two buffer sizes: byte 250 holds 250, byte 251 holds 0 again, and byte 256 holds 5. The sizes are compared with EXPECT_EQ, but the contents with a plain boolean, because printing two 16 MB strings on a mismatch would bury the message.

Once the thread is running, the new case uses only EXPECT checks before the join. A fatal assertion there would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. The assertions that guard the setup come before the thread starts, where an early return is harmless.

Both tests need the same URL, so I build it in one helper. The comments change along with the behaviour: the data port no longer never reads, and only one case shortens the time-out. The existing checks on Send and Close all stay. What a failure should now tell a maintainer is which rule broke: the Send gave up too early, it ignored its setting, Close did not end it, or a slow server lost data.

@@ -1,8 +1,10 @@
-// The media-server sender against a server that takes the session but never
-// reads the data connection: a Send fails once the connection's time-out has
-// passed, and Close on another thread ends a Send that waits. The server here
+// The media-server sender against a server that takes the session but leaves
+// the data connection unread: a Send fails once the connection's time-out has
+// passed, Close on another thread ends a Send that waits, and a Send that the
+// server takes late, but within the time-out, goes out whole. The server here
 // answers every RPC with success and holds the data connection on a free port,
-// which the client takes from its data-port setting, without reading it.
+// which the client takes from its data-port setting; it reads nothing unless
+// the test takes the bytes.
 
 #include <gtest/gtest.h>
 
@@ -51,32 +53,47 @@
     }
 }
 
-// Takes one data connection on a free port, greets it and never reads; the
-// client is pointed at the port through its data-port setting.
+// Takes one data connection on a free port, greets it and reads nothing until
+// Take is called; the client is pointed at the port through its data-port
+// setting.
 class SilentDataPort {
 public:
-    SilentDataPort() {
+    explicit SilentDataPort(int receiveBuffer = 4096) {
         listener_ = net::OpenIpv4(net::SocketKind::Stream);
         net::Ipv4Endpoint local{};
         listening_ = listener_ != net::kNoSocket && net::Bind(listener_, {0x7F000001, 0}) &&
                      net::Listen(listener_, 4) && net::LocalEndpoint(listener_, &local);
         if (listening_)
             setenv(QXLibrary::kQxServerDataPortVariable, std::to_string(local.port).c_str(), 1);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, receiveBuffer] {
             if (!listening_ || net::WaitReadable(listener_, 120000000) != net::WaitResult::Ready)
                 return;
             connection_ = net::Accept(listener_, nullptr);
             if (connection_ == net::kNoSocket) return;
-            net::SetReceiveBuffer(connection_, 4096);
+            net::SetReceiveBuffer(connection_, receiveBuffer);
             net::Send(connection_, "dc-1", 5);  // the identifier and its NUL
         });
     }
     ~SilentDataPort() {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         if (connection_ != net::kNoSocket) net::CloseSocket(connection_);
         if (listener_ != net::kNoSocket) net::CloseSocket(listener_);
     }
     bool Listening() const { return listening_; }
+    // Reads on the calling thread until count bytes are there; fewer when the
+    // stream ends or nothing comes for 10 s.
+    std::string Take(std::size_t count) {
+        if (thread_.joinable()) thread_.join();  // the greeting is out
+        std::string bytes;
+        char buffer[65536];
+        while (connection_ != net::kNoSocket && bytes.size() < count) {
+            if (net::WaitReadable(connection_, 10000000) != net::WaitResult::Ready) break;
+            const std::int64_t got = net::Recv(connection_, buffer, sizeof(buffer));
+            if (got <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
 
 private:
     net::SocketHandle listener_ = net::kNoSocket;
@@ -85,7 +102,21 @@
     std::thread thread_;
 };
 
-// The data connection's time-out stands at 60 s; the test shortens it.
+std::string ClipUrl(const tcp_test::TestServer& control) {
+    return "qndci://127.0.0.1:" + std::to_string(control.Port()) + "/media/clip.mxf";
+}
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Half the data connection's default time-out: a Send that ends sooner was not
+// ended by that default.
+constexpr std::int64_t kBelowDefaultTimeoutMs = 30000;
+
+// The data connection's time-out stands at 60 s; one case shortens it.
 class Sender : public QXLibrary::QXSERVERSOCKET_SEND {
 public:
     using QXSERVERSOCKET::DataConnection;
@@ -98,22 +129,47 @@
         SilentDataPort data;
         ASSERT_TRUE(data.Listening());
         Sender sender;
-        const std::string url =
-            "qndci://127.0.0.1:" + std::to_string(control.Port()) + "/media/clip.mxf";
-        ASSERT_TRUE(sender.Open(url.c_str()));
+        ASSERT_TRUE(sender.Open(ClipUrl(control).c_str()));
         if (!closeWhileSending) {
             ASSERT_TRUE(sender.DataConnection().SetTimeout(300));
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(sender.Send(block.data(), block.size()), -1);
+            const std::int64_t waited = MillisecondsSince(start);
+            EXPECT_GE(waited, 250);  // the 300 ms, with room for rounding
+            EXPECT_LT(waited, kBelowDefaultTimeoutMs);
             EXPECT_TRUE(sender.Close());
             continue;
         }
         std::atomic<std::int32_t> result{1};
         std::thread sending([&] { result = sender.Send(block.data(), block.size()); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(result, 1);  // the Send still waits
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(sender.Close());
         sending.join();
+        EXPECT_LT(MillisecondsSince(start), kBelowDefaultTimeoutMs);
         EXPECT_EQ(result, -1);
     }
 }
 
+TEST(QxServerSendBound, ASendTheServerTakesLateGoesOutWhole) {
+    std::string block(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    tcp_test::TestServer control(AnswerRpc);
+    SilentDataPort data(262144);
+    ASSERT_TRUE(data.Listening());
+    Sender sender;
+    ASSERT_TRUE(sender.Open(ClipUrl(control).c_str()));
+    std::atomic<std::int32_t> result{1};
+    std::thread sending([&] { result = sender.Send(block.data(), block.size()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(result, 1);  // the Send still waits
+    const std::string taken = data.Take(block.size());
+    sending.join();
+    EXPECT_EQ(result, static_cast<std::int32_t>(block.size()));
+    EXPECT_EQ(taken.size(), block.size());
+    EXPECT_TRUE(taken == block);  // not EXPECT_EQ, which would print both blocks
+    EXPECT_TRUE(sender.Close());
+}
+
 }  // namespace
